Tidy up the timers in the update checker. The time-outs for a single request, for the host lookup and for the whole check each write out the same single-shot timer set-up by hand. The rule for disposing of a timer safely from inside its own timeout also exists twice: once for requests and once for the lookup. Anyone changing that handling has to find and match several copies. We want the set-up and the disposal each stated once and used by all three time-outs where they apply. Time limits, error texts, results and signals must stay exactly as they are.

The checker has three time limits, and each has its own QTimer. In fetchHop the request timer is created next to the shared State, and it is made single-shot and connected only after http->get has returned. In lookUpHost the lookup timer goes through the same three steps in a row. In start the deadline timer does so a third time, through d-> and with this instead of q. Nothing differs between the three except the callback and the interval, so the set-up is plain repetition.

Disposal is repeated as well. dropLookupTimer stops lookupTimer, calls deleteLater and clears the pointer, with a comment saying that it may run inside the timer's own timeout. The done handler in fetchHop stops state->timer and calls deleteLater, with a shorter comment giving the same reason, but it leaves the pointer as it was. The rule matters: a plain delete in either place could destroy a QTimer while it is still emitting. I want that rule to live in one function.

I therefore add two small members to QJUpdateCheckerPrivate. makeTimer takes the callback and returns a stopped single-shot timer that is owned by q and connected with q as context. dropTimer takes a reference to a QTimer pointer and does what dropLookupTimer does today, for whichever pointer it is given. dropLookupTimer then has no reason to exist, and its two call sites pass lookupTimer explicitly. The class is private to this source file, so no header has to change.

I considered letting makeTimer take the interval and start the timer too, since two of the three users start it straight away. The deadline timer argues against that. It is made once, under the if (!d->deadline) test, and is restarted by each check. A helper that also started the timer would either need a special case there or force a new timer for every check, which changes its lifetime for no gain. With a stopped timer as the result, every site keeps its own start call, and the intervals stay visible where they are chosen.

The one ordering change is in fetchHop. The request timer is now created after http->get, because its callback captures state->id and makeTimer wants the finished callback. Until then state->timer is null, so I give the member a nullptr initialiser. This is safe because QJHttpClient::get promises that done is never called from within that call, not even for an address that cannot be asked. The done handler therefore always finds the timer in place, and dropTimer tolerates a null pointer in any case.

Two concrete cases show that the timing is the same. If a redirected request has 7500 ms left on its deadline, the present lines start its timer with 7500, and so do the new ones, because the start call with std::max stays as it is. If the deadline has already passed, remainingTime gives 0, and the timer starts with 0 both before and after. When it fires, the request is aborted with the same "no answer within %1 ms" text, built from the same timeout value.

The visible state differs in one harmless detail. After a request ends today, state->timer still points at a timer that is waiting for deletion. With dropTimer it becomes nullptr, as lookupTimer already does. For the lookup nothing changes: a successful answer drops the timer and clears the pointer, and when stopRequests later drops it again, the null test makes that second call do nothing.

The reentrant paths deserve a careful look. When the lookup timer fires, its callback aborts the lookup and calls finish, which ends up dropping that same timer from inside its timeout. When a request timer fires, http->abort leads to the done handler, which drops the timer whose timeout is probably still running. Both go through dropTimer and so through deleteLater, which is exactly the case its comment describes. The comment in lookUpHost names dropLookupTimer, so it has to be reworded to name dropTimer.

makeTimer takes a std::function<void()>, and the file already uses std::function for Done. All three callbacks capture only copyable things: this, a QString or an integer id. The connection context remains the checker object in every case, since q and the this in start are the same object. Callbacks therefore still run on the checker's thread, and the checker still owns every timer, as the comment on q says.

Callers such as the command-line tool simply call check() and read the result, so they should notice nothing. The tests worth having are behavioural: a silent server must still end a request within timeout(), a redirect must share the remaining time and not get a fresh limit, and a whole check that runs out must still end. I would also run two checks on one checker, because that covers both the reused deadline timer and the lookup timer that is made anew.

@@ -110,13 +110,23 @@
     void recordArrived(qsizetype index, const QByteArray &data);
     void finish(QJUpdateCheckResult::Status status, const QString &reason = QString());
     void stopRequests();
-    void dropLookupTimer()
+    // Makes a single-shot timer owned by the checker. It is not running yet: the caller starts it
+    // with its own interval.
+    QTimer *makeTimer(std::function<void()> onTimeout)
+    {
+        QTimer *timer = new QTimer(q);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, q, std::move(onTimeout));
+        return timer;
+    }
+    // Stops the timer, if there is one, and clears the pointer to it.
+    static void dropTimer(QTimer *&timer)
     {
         // Later: this may run inside the timer's own timeout.
-        if (lookupTimer) {
-            lookupTimer->stop();
-            lookupTimer->deleteLater();
-            lookupTimer = nullptr;
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
         }
     }
 
@@ -180,11 +190,10 @@
     {
         QByteArray data;
         QJHttpHead head;
-        QTimer *timer;
+        QTimer *timer = nullptr; // made once the request has its id
         quint64 id = 0;
     };
     auto state = std::make_shared<State>();
-    state->timer = new QTimer(q);
     // Captured now, so a done handler of a stopped check can tell it is stale.
     const quint64 myRun = run;
     QJHttpClient::Handlers handlers;
@@ -201,8 +210,7 @@
         return state->data.size() > maximumSize ? u"the answer is larger than %1 bytes"_s.arg(maximumSize) : QString();
     };
     handlers.done = [=, this](QString error) {
-        state->timer->stop();
-        state->timer->deleteLater(); // this may run inside its timeout
+        dropTimer(state->timer);
         // Erased before the run check, so the count of running requests is right even for a stale
         // callback; after stopRequests() the id is already gone and this erases nothing.
         std::erase(active, state->id);
@@ -234,9 +242,8 @@
     };
     state->id = http->get(url, std::move(handlers));
     active.push_back(state->id);
-    state->timer->setSingleShot(true);
-    QObject::connect(state->timer, &QTimer::timeout, q,
-        [this, id = state->id] { http->abort(id, u"no answer within %1 ms"_s.arg(timeout)); });
+    // get() never calls done itself, so the timer is in place before any handler can drop it.
+    state->timer = makeTimer([this, id = state->id] { http->abort(id, u"no answer within %1 ms"_s.arg(timeout)); });
     // Clamped at 0, so a hop that starts after the deadline is aborted at once instead of getting
     // a negative interval.
     state->timer->start(std::max<qint64>(0, due.remainingTime()));
@@ -251,11 +258,9 @@
         return;
     }
     const quint64 myRun = run;
-    lookupTimer = new QTimer(q);
-    lookupTimer->setSingleShot(true);
-    QObject::connect(lookupTimer, &QTimer::timeout, q, [this, host] {
-        // Aborting the lookup stops its result callback; finish() then also runs
-        // dropLookupTimer(), inside this timeout, which is why that method only calls deleteLater.
+    lookupTimer = makeTimer([this, host] {
+        // Aborting the lookup stops its result callback; finish() then also drops lookupTimer,
+        // inside this timeout, which is why dropTimer() only calls deleteLater.
         QHostInfo::abortHostLookup(lookupId);
         lookupId = -1;
         finish(QJUpdateCheckResult::NotReachable, u"looking up %1 took too long"_s.arg(host));
@@ -266,7 +271,7 @@
         if (myRun != run || !running)
             return;
         lookupId = -1;
-        dropLookupTimer();
+        dropTimer(lookupTimer);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             finish(QJUpdateCheckResult::NotReachable, u"%1: %2"_s.arg(host, info.errorString()));
         else
@@ -368,7 +373,7 @@
         QHostInfo::abortHostLookup(lookupId);
         lookupId = -1;
     }
-    dropLookupTimer();
+    dropTimer(lookupTimer);
     // active is emptied before aborting, so done handlers erase nothing from a list that is being
     // iterated.
     const std::vector<quint64> requests = std::exchange(active, {});
@@ -597,9 +602,7 @@
     d->result.directory = directoryUrl();
     // The deadline timer is made once and restarted by each check.
     if (!d->deadline) {
-        d->deadline = new QTimer(this);
-        d->deadline->setSingleShot(true);
-        connect(d->deadline, &QTimer::timeout, this, [this] {
+        d->deadline = d->makeTimer([this] {
             // Out of time: stop what is under way; requests not yet sent are not sent.
             d->expired = true;
             // A copy is iterated because the done handlers erase from active, possibly while
